Several registry form tests can succeed without the form ever opening. With an empty pick list, with the save question answered Abort then No, and with an "Ok" that changes nothing, the checks after the command hold even if no window appeared. These tests must fail when the command opens no form. The save question also needs firmer cases: No straight away, Abort followed by Yes, the typed phone kept after Abort, and one question per "Ok". Enter on a new patient should be shown to store one record and load it. The description of the save question belongs with its own test.

The tests I am looking at share one pattern. They hand a callback to dmtest::whenShown for TAnagrafDlg, trigger a data module command, and then check the database or the data module. The callback is where the form is driven and where part of the checks live. Nothing in this pattern says that the callback ran. If the command opened nothing, the code inside would be skipped and only the checks after the trigger would count.

For some tests that is harmless, because the later checks need the form's work. The Enter half of KeysCloseTheForm is one: without the form no NERI row is typed, so the select for 'Neri' comes back empty and the test fails. For others the later checks describe the state that already existed before the command, and those are the ones that can pass with nothing tested.

AnEmptyPickListLeavesItsListListening is the clearest case. Its callback only rejects the form, and everything afterwards concerns dm->IBCassaBanche: controls not disabled, then one row in a grid after one append. A list that no form ever touched is not disabled and accepts the append just as well. The test exists to show that opening the form leaves the list listening, yet it never establishes that the form was opened.

SaveQuestionOfAnEditedPatient has the same gap twice. Its first call uses Abort, then No, with phone "999", and expects the file to hold "011", the phone that patient 12 has before the form is opened. Its last part clicks "Ok" without a change and expects the count of questions to stay at its earlier value. Both expectations are true of a command that does nothing at all.

Take the first call with concrete values, supposing ActionAnagr opens no window. Under the present lines "999" is never typed, no answer is queued, the select gives "011", and the comparison with "011" succeeds. Under the new lines the flag kept by the helper stays false, so the test fails with the text "ActionAnagr opened no form". The number of questions is also 0 where the case expects 2, and that is a second failure pointing the same way.

I could declare a local flag in each of these tests, set it in the callback and assert it afterwards. That works, but it is three more statements per opening and it is easily forgotten, which is how the gap arises. A fixture helper, withForm, takes the command name and the work to do on the form, registers the callback, triggers the command and checks the flag. A test written with it cannot leave out the check, and the command stands beside the work it leads to.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on in either case, and the softer form says so honestly. The checks that follow are safe to run without a form, since they read the data module, the prompter and the file. Wrapping whole calls in an assertion macro is unattractive, because the whole body of each lambda would then sit inside a macro argument.

The save question test also deserves a better shape. The present edit lambda takes a first and a second answer, but the second matters only when the first is Abort, so the Yes call passes Yes twice to fill the parameter. Abort is paired with No alone, and No is never given as the first answer. I replace this with a table in which each case lists its answers, one for each click of "Ok", together with the phone shown at opening, the phone typed and the phone stored.

The table has four cases: Abort then No, No, Yes, and Abort then Yes. The last one is the useful addition. Abort is meant to let the user go on working, and the proof of that is that the change can still be saved. With "012" stored, the case types "013", answers Abort, finds the form open with "013" still in the row, answers Yes, and expects "013" in the file. Today the nearest check is that the form is visible after Abort.

Each case clears the prompter first and then compares the number of questions with the number of answers. This pins that every "Ok" on a changed record asks once, including the second one after Abort. Clearing also means a failed case cannot pass its leftover answer on to the next one, which would make one fault look like several. A question with no queued answer is already loud, because the scripted prompter throws in that case.

Visibility follows from the answer: the form stays open after Abort and is closed after No or Yes. I also compare dm->IBAn with the stored phone after each case, because No has to drop the change in the record as well as leave the file alone. The phone shown at the next opening backs that up. After "Abort, then No" with "999", the following case expects to find "011" in the row, so a dropped value that lingered in the record would be caught from two sides.

The order of the cases matters, since they share one patient. The two dropped changes come first and leave "011", then "012" is stored, then "013". The closing part opens the form once more, expects "013", clicks "Ok" without typing, and expects the form closed and no question asked. The final check that the data module is not Operating stays where it is and now covers the longer sequence.

For the keys, the Esc half goes through the helper and states that the form is in new mode, which is what its description talks about. I do not check visibility immediately after the key there, because whether the close happens inside the key event is something I would have to confirm first. The Enter half gains three checks: the count of real patients goes from 2 to 3, dm->IBAn holds "Neri", and no operation is left open. They are what "Ok" on a new patient should mean, and Enter is described as closing with Ok. In the pick list test I add that the grid has 0 rows before the append, so the later 1 is visibly the new desk.

One small thing is misleading for a reader: the comment about the save question stands directly above the comment of the pick list test, so it appears to describe the wrong test. I move it to SaveQuestionOfAnEditedPatient and word it to match the cases, including that the next "Ok" asks again after Abort. All of this stays inside the tests. The form's behaviour is taken as it is, and a failure in one of the new checks would be a finding about the form and not a reason to relax the check.

@@ -70,6 +70,18 @@
   }
   static QWidget* editor(TAnagrafDlg& d, const char* field) {
     return d.cxDBVerticalGrid1->editor(d.cxDBVerticalGrid1->rowNameOf(QString::fromLatin1(field)));
+  }
+  // Triggers a command of the data module that opens the form and does `work` on the form
+  // while it is shown. The test fails when no form opens: the checks inside `work` would
+  // otherwise be skipped without a word.
+  void withForm(const char* command, const std::function<void(TAnagrafDlg&)>& work) {
+    bool opened = false;
+    dmtest::whenShown<TAnagrafDlg>([&](TAnagrafDlg& d) {
+      opened = true;
+      work(d);
+    });
+    dm->Action(command)->trigger();
+    EXPECT_TRUE(opened) << command << " opened no form";
   }
   // Keys typed into a text row, then the row left.
   static void type(TAnagrafDlg& d, const char* field, const QString& text) {
@@ -183,8 +195,6 @@
   EXPECT_FALSE(dm->Operating());
 }
 
-// Edit mode: "Ok" asks whether to save a change: Abort keeps the form, No drops the
-// change, Yes stores it; without a change nothing is asked.
 // The record's pick lists read the settings lists without leaving them deaf: on a new
 // practice without cash desks, a desk made afterwards in the settings shows in their grids.
 TEST_F(Registry, AnEmptyPickListLeavesItsListListening) {
@@ -192,44 +202,65 @@
   start();
   load(1, 1);
   RegisterRegistryDialogs();
-  dmtest::whenShown<TAnagrafDlg>([](TAnagrafDlg& d) { d.reject(); });
-  dm->Action("ActionAnagr")->trigger();
+  withForm("ActionAnagr", [](TAnagrafDlg& d) { d.reject(); });
   ds::SqlDataSet* desks = dm->IBCassaBanche;
   EXPECT_FALSE(desks->controlsDisabled());
   ds::DataSetModel grid(desks);
+  EXPECT_EQ(grid.rowCount(), 0);
   desks->append();
   desks->fieldByName("DESCRIZIONE").setAsString("Cassa studio");
   desks->post();
   EXPECT_EQ(grid.rowCount(), 1);
 }
 
+// Edit mode: "Ok" asks whether to save a change: Abort keeps the form and what was typed,
+// and the next "Ok" asks again; No drops the change, Yes stores it; without a change
+// nothing is asked.
 TEST_F(Registry, SaveQuestionOfAnEditedPatient) {
   start();
   load(1, 1);
   RegisterRegistryDialogs();
-  auto edit = [&](ui::Button first, ui::Button second, const char* phone) {
-    dmtest::whenShown<TAnagrafDlg>([&, first, second, phone](TAnagrafDlg& d) {
+  const struct {
+    const char* name;
+    const char* before;  // the phone shown as the form opens
+    const char* typed;
+    QList<ui::Button> answers;  // one for each click of "Ok"
+    const char* stored;
+  } cases[] = {
+      {"Abort, then No", "011", "999", {ui::Button::Abort, ui::Button::No}, "011"},
+      {"No", "011", "998", {ui::Button::No}, "011"},
+      {"Yes", "011", "012", {ui::Button::Yes}, "012"},
+      {"Abort, then Yes", "012", "013", {ui::Button::Abort, ui::Button::Yes}, "013"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter.clear();
+    withForm("ActionAnagr", [&](TAnagrafDlg& d) {
       EXPECT_FALSE(d.IsNuova);
       EXPECT_FALSE(d.dxPickEditFile->isEnabled());
-      type(d, "TELEFONO", phone);
-      prompter.answer(first);
-      d.OKBtn->click();
-      if (first == ui::Button::Abort) {
-        EXPECT_TRUE(d.isVisible());
-        prompter.answer(second);
+      EXPECT_EQ(shown(d, "TELEFONO"), c.before);
+      type(d, "TELEFONO", c.typed);
+      for (ui::Button b : c.answers) {
+        const bool kept = b == ui::Button::Abort;
+        prompter.answer(b);
         d.OKBtn->click();
+        EXPECT_EQ(d.isVisible(), kept);
+        if (kept) {
+          EXPECT_EQ(shown(d, "TELEFONO"), c.typed);
+        }
       }
     });
-    dm->Action("ActionAnagr")->trigger();
-  };
-  edit(ui::Button::Abort, ui::Button::No, "999");
-  EXPECT_EQ(rows("select TELEFONO from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"011"});
-  edit(ui::Button::Yes, ui::Button::Yes, "012");
-  EXPECT_EQ(rows("select TELEFONO from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{"012"});
-  const int asked = prompter.asked().size();
-  dmtest::whenShown<TAnagrafDlg>([](TAnagrafDlg& d) { d.OKBtn->click(); });
-  dm->Action("ActionAnagr")->trigger();
-  EXPECT_EQ(prompter.asked().size(), asked);
+    EXPECT_EQ(prompter.asked().size(), c.answers.size());
+    EXPECT_EQ(dm->IBAn->fieldByName("TELEFONO").asString(), c.stored);
+    EXPECT_EQ(rows("select TELEFONO from ANAGRAFICA where CODICE_CLIENTE = 12"), QStringList{c.stored});
+  }
+  prompter.clear();
+  withForm("ActionAnagr", [](TAnagrafDlg& d) {
+    EXPECT_EQ(shown(d, "TELEFONO"), "013");
+    d.OKBtn->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_TRUE(prompter.asked().isEmpty());
   EXPECT_FALSE(dm->Operating());
 }
 
@@ -598,16 +629,20 @@
   start();
   load(1, 1);
   RegisterRegistryDialogs();
-  dmtest::whenShown<TAnagrafDlg>([](TAnagrafDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-  dm->Action("ActionNuovaAn")->trigger();
+  withForm("ActionNuovaAn", [](TAnagrafDlg& d) {
+    EXPECT_TRUE(d.IsNuova);
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
   EXPECT_EQ(dm->CurId(), 0);
   EXPECT_EQ(rows("select count(*) from ANAGRAFICA where CODICE_CLIENTE > 0"), QStringList{"2"});
-  dmtest::whenShown<TAnagrafDlg>([](TAnagrafDlg& d) {
+  withForm("ActionNuovaAn", [](TAnagrafDlg& d) {
     type(d, "COGNOME", "neri");
     QTest::keyClick(&d, Qt::Key_Return);
   });
-  dm->Action("ActionNuovaAn")->trigger();
   EXPECT_EQ(rows("select COGNOME from ANAGRAFICA where COGNOME = 'Neri'"), QStringList{"Neri"});
+  EXPECT_EQ(rows("select count(*) from ANAGRAFICA where CODICE_CLIENTE > 0"), QStringList{"3"});
+  EXPECT_EQ(dm->IBAn->fieldByName("COGNOME").asString(), "Neri");  // loaded
+  EXPECT_FALSE(dm->Operating());
 }
 
 }  // namespace
